When the coroutine running `size_entry` is cancelled during one of its exchange reads (position, leverage bracket, account), the cancellation is treated as a failed read. Sizing then carries on without that limit and can still return a quantity. Cancellation should end the sizing with its own error. A read that really fails should still be logged at debug level and leave its limit out, as today. While there, tidy the sizing code: the read handling, the margin formula and the minimum-notional refusal are each written out more than once and can drift apart. Quantities, notices and log texts should stay the same.

`size_entry` asks the exchange for three things: the position information, the leverage brackets and the account. Each read has its own copy of the same pattern: an `err` string, a `try` around `_rest_call_by_name`, a `catch (const std::exception& e)` that stores `e.what()`, and a debug line afterwards. The intent is reasonable, because a read without an answer should not block an entry.

The trouble is that a cancelled coroutine also ends its pending operation with a `std::exception`, namely a `boost::system::system_error` carrying `operation_aborted`. The catch blocks do not distinguish it from a network failure. A cancellation therefore becomes a debug line about an unavailable value, and the sizing continues as if the exchange had merely failed to answer.

The account read shows the cost best. Take `R` of 20, `E` of 100, `L` of 10, a fee rate of 0.001 and an available balance of 100. The notional is 2000, the fee `F` is 3, and 2000 / 10 + 3 is 203, which exceeds 100. The quantity is therefore cut to 97 * 10 / 100, which is 9.7 on a step that allows it. If the coroutine is cancelled during that read, `avail` stays unset, the margin block is skipped and `R` remains 20. With the new lines the same cancellation leaves `size_entry` as an exception, so there is no quantity to act on.

The earlier reads have the same defect. A swallowed cancellation of the position read leaves the configured leverage and an exposure of 0 in place, and one in the bracket read leaves `bracket_room` unset. The next await probably throws `operation_aborted` again, but if that await is another of these reads, its own catch swallows the error once more. One cancellation could thus pass through all three reads.

The codebase already has a rule for this. `trading_util::is_aborted` recognises the error of a cancelled coroutine, and its comment says that such an error is passed on and never logged as a failure. I only have to apply that rule here. Adding the check to three identical catch blocks would work, but it would leave three places where the next change can miss one.

So I put the read into one file-local coroutine, `sz_read`. It makes the call, rethrows when `is_aborted` says so, and otherwise logs the failure and returns a null `Json`. The value's name is passed in as `what`, so the debug lines still read position_information, leverage_bracket and availableBalance in the same sentence as before. The one small difference is that an exception with an empty `what()` is now logged too, whereas the `err.empty()` test used to skip it.

I considered `ExchangeSession::_rest_call_quiet`, which returns null on failure and passes cancellation on. That is nearly the behaviour I want, but its declaration says nothing about logging. I would lose the debug lines that name the missing value and give the error text, and those are what explain why a cap was not applied. Keeping `_rest_call_by_name` also keeps the exchange operations and their parameters as they are.

With the call separated, interpreting the answer becomes ordinary synchronous code. `sz_position` reads the first row and returns an optional leverage together with the exposure. `sz_available_usdt` finds the USDT asset and returns its balance, if there is one. Both accept null: the position reader gives no leverage and an exposure of 0, and the balance reader gives `nullopt`. The bracket answer still goes to `sz_bracket_cap`, whose only caller, `size_entry`, already relies on `nullopt` for an answer of another shape.

The leverage needs care because it has a fallback. `acc_lev` starts from the configured value and is replaced only when the answer carries a finite leverage. Making the field optional keeps that distinction, whereas a plain 0 would overwrite the configured value. The exposure keeps its absolute value and its fallback to the entry price: a position of -0.5 at mark 200 still counts as 100, and a missing or non-positive mark still uses `E`.

The margin rule has a related weakness. `_raise_to_min_notional` computes the required margin itself, and a comment there warns that the margin cap in `size_entry` uses the same formula and the two must change together. If only one changed, the raise could exceed the balance that the earlier cut had respected. I replace the warning with `sz_margin_need`, which both places call, and `sz_fee_reserve`, which supplies the fee term for the cut as well.

I keep the order of the arithmetic, notional divided by leverage plus notional times rate times 1.5, so the results should not move even in the last digit. For a notional of 100 at leverage 10 and rate 0.001, both the present expression and the helper give 10 + 0.15 = 10.15. A balance of 10.15 or more, floating-point rounding aside, accepts that raise, and a balance of 10 refuses it. I leave the cut itself alone, including the fee taken at the uncut notional, because changing it would alter the quantities that are returned.

The refusal in `_raise_to_min_notional` is also written twice, with the same flag and the same operator notice for the lot or bracket case and for the risk or margin case. A small `refuse` lambda can set both. The two log lines stay separate because they give different reasons. The order of the checks stays too, so a raise that breaks both a lot limit and the margin limit is still logged as the former.

The coroutine details need some attention. `sz_read` takes the session, the logger and the symbol by reference, which is safe because each call is awaited at once while the frame of `size_entry` owns the symbol. Rethrowing inside the handler is allowed, and nothing is awaited there. I bind each answer to a local before parsing it, which keeps the await expressions as simple as they are now. The logger is passed as the shared pointer, so it is still dereferenced only when something is logged.

The visible change for callers is that a cancelled sizing now throws where it could previously return a result. The backtest's engine loop awaits `size_entry` directly, so the error passes through that await like any other. It still has to be checked that the live entry path does not report the error as an ordinary entry failure, though code that can be cancelled probably handles it already.

A test should make each of the three reads throw `operation_aborted` in turn and expect that error from `size_entry`, with no result and no operator notice. Beside it, an ordinary exception from each read should still give a sized entry without the corresponding limit. For the margin formula, the 20 to 9.7 cut and a raise needing 10.15 against balances just above and just below it would show that both places agree. Both kinds of minimum-notional refusal should also be checked for the same notice text.

@@ -1,6 +1,7 @@
 // Sizing of a planned entry against the exchange: the risk cap at the entry price, the lot
 // maximum, the leverage bracket, the margin, the raise to the minimum notional within the caps
-// taken and the minimum quantity.
+// taken and the minimum quantity. An exchange read that fails leaves its limit out, while a
+// cancelled one ends the sizing.
 #include "platform/base/cfg.hpp"
 #include "platform/base/text.hpp"
 #include "runtime/helpers.hpp"
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qb {
 
@@ -26,6 +32,60 @@
   if (!(step > 0)) return q;
   const double f = round_step_size(q, step);
   return f < q ? round_step_size(f + step * 1.5, step) : f;
+}
+
+// One exchange read of the sizing. A failed read is logged under the name in `what` and gives
+// null, which the readers of the answers below take as "not known". A cancellation is not a failed
+// read: it passes on, so that a cancelled sizing cannot go on without the limit it was reading.
+boost::asio::awaitable<Json> sz_read(ExchangeSession& session, const std::shared_ptr<spdlog::logger>& logger,
+                                     const std::string& symbol, std::string operation, Json params,
+                                     const char* what) {
+  try {
+    co_return co_await session._rest_call_by_name(std::move(operation), std::move(params));
+  } catch (const std::exception& e) {
+    if (trading_util::is_aborted(e)) throw;
+    logger->debug("[{}] Не удалось получить {}: {}", symbol, what, e.what());
+  }
+  co_return Json();
+}
+
+// What the account already has on the symbol.
+struct SzPosition {
+  std::optional<int64_t> leverage;  // none: not in the answer
+  double exposure = 0.0;            // notional held, without its sign
+};
+
+// Reads the first row of a position answer. An answer of another shape gives no leverage and an
+// exposure of 0.
+SzPosition sz_position(const Json& answer, double entry) {
+  SzPosition out;
+  if (!answer.is_array() || answer.empty()) return out;
+  const Json& p0 = answer[0];
+  if (auto l = json_field_finite(p0, "leverage")) out.leverage = static_cast<int64_t>(*l);
+  double mark = json_field_finite(p0, "markPrice").value_or(0.0);
+  if (!(mark > 0)) mark = entry;
+  // The absolute value makes a short use up bracket room like a long: -0.5 at mark 200 counts
+  // as 100.
+  out.exposure = std::fabs(json_field_finite(p0, "positionAmt").value_or(0.0) * mark);
+  return out;
+}
+
+// The USDT balance an account answer gives as available, as it stands there (it can be negative).
+std::optional<double> sz_available_usdt(const Json& answer) {
+  if (!answer.is_object() || !answer.contains("assets") || !answer["assets"].is_array()) return std::nullopt;
+  for (const auto& a : answer["assets"])
+    if (json_field_text(a, "asset") == "USDT") return json_field_finite(a, "availableBalance");
+  return std::nullopt;
+}
+
+// The part of the balance kept for fees on a notional.
+double sz_fee_reserve(double notional, double fee_rate) { return notional * fee_rate * 1.5; }
+
+// The balance a notional needs, fees included. Both the margin cap and the raise to the minimum
+// notional test against it, so a raise cannot pass what the cap would cut. A notional of 100 at
+// leverage 10 and rate 0.001 needs 10 + 0.15 = 10.15. The leverage must be positive.
+double sz_margin_need(double notional, double leverage, double fee_rate) {
+  return notional / leverage + sz_fee_reserve(notional, fee_rate);
 }
 
 // The bracket cap: the smallest positive cap among the brackets that allow the leverage.
@@ -65,6 +125,12 @@
 MinNotionalRaise TradePlanner::_raise_to_min_notional(const std::string& symbol, const MinNotionalInputs& in) const {
   MinNotionalRaise out;
   out.quantity = in.quantity;
+  // The operator gets the same notice whichever cap is in the way; the log line names the reason.
+  auto refuse = [&] {
+    out.refused = true;
+    out.notice = "⚠️ `" + symbol + "`: размер меньше MIN_NOTIONAL, а повысить нельзя (лимиты). Пропуск.";
+    return out;
+  };
   // The quantity also passes through unchanged when the minimum or the entry price is not
   // positive, which keeps the division below valid.
   if (!(in.min_notional > 0) || !(in.entry > 0) || in.quantity * in.entry >= in.min_notional) return out;
@@ -76,29 +142,21 @@
   const bool over_lot = in.max_qty > 0 && needed > in.max_qty;
   const bool over_bracket = in.bracket_room && needed * in.entry > *in.bracket_room;
   if (over_lot || over_bracket) {
-    out.refused = true;
-    out.notice = "⚠️ `" + symbol + "`: размер меньше MIN_NOTIONAL, а повысить нельзя (лимиты). Пропуск.";
     logger->info("[{}] cannot meet MIN_NOTIONAL due to caps; skip", symbol);
-    return out;
+    return refuse();
   }
   // The raise must not take the trade past the risk or margin caps already applied.
   const bool over_risk = in.risk_qty_cap && needed > *in.risk_qty_cap + 1e-12;
-  bool over_margin = false;
-  if (in.available_balance && *in.available_balance >= 0) {
-    const double lev = std::max(1.0, in.leverage);
-    const double notional = needed * in.entry;
-    // Same formula as the margin cap in size_entry, so the two must change together. A notional of
-    // 100 at leverage 10 and rate 0.001 needs 10 + 0.15 = 10.15.
-    const double need_margin = notional / lev + notional * in.commission_rate * 1.5;
-    over_margin = need_margin > *in.available_balance;
-  }
+  const double notional = needed * in.entry;
+  // A missing or negative balance sets no limit here, as in the margin cap of size_entry.
+  const bool over_margin =
+      in.available_balance && *in.available_balance >= 0 &&
+      sz_margin_need(notional, std::max(1.0, in.leverage), in.commission_rate) > *in.available_balance;
   if (over_risk || over_margin) {
-    out.refused = true;
-    out.notice = "⚠️ `" + symbol + "`: размер меньше MIN_NOTIONAL, а повысить нельзя (лимиты). Пропуск.";
     logger->info("[{}] cannot meet MIN_NOTIONAL within the {} cap: needed={} notional={:.2f} min_notional={}; skip",
-                 symbol, over_risk ? "risk" : "margin", text::py_float(needed), needed * in.entry,
+                 symbol, over_risk ? "risk" : "margin", text::py_float(needed), notional,
                  text::py_float(in.min_notional));
-    return out;
+    return refuse();
   }
   logger->info("[{}] увеличиваем qty до MIN_NOTIONAL: {} → {}", symbol, text::py_float(in.quantity),
                text::py_float(needed));
@@ -109,6 +167,8 @@
 // R is the running quantity. The risk, lot, bracket and margin steps bring it down and keep their
 // limits in risk_qty, max_cap, bracket_room and avail. The minimum-notional step can then raise R,
 // so it has to come after them and be checked against those same limits.
+// The exchange reads go through sz_read: a failed one leaves its limit out, and a cancellation
+// leaves this coroutine as its own error, without a quantity.
 boost::asio::awaitable<SizedEntry> TradePlanner::size_entry(EntrySizing in) {
   const Json& C = cfg();
   // Copied so that one set of switches holds for the whole run, even if the member changes while
@@ -173,36 +233,20 @@
   int64_t acc_lev = cfg_get<long long>(C, "leverage", 0);
   double exposure = 0.0;
   if (caps.bracket || caps.margin || caps.min_notional) {
-    std::string err;
-    try {
-      Json pi = co_await session()._rest_call_by_name("futures_position_information", trading_util::symbol_params(sym));
-      if (pi.is_array() && !pi.empty()) {
-        const Json& p0 = pi[0];
-        if (auto l = json_field_finite(p0, "leverage")) acc_lev = static_cast<int64_t>(*l);
-        double mark = json_field_finite(p0, "markPrice").value_or(0.0);
-        if (!(mark > 0)) mark = E;
-        // The absolute value makes a short use up bracket room like a long: -0.5 at mark 200
-        // counts as 100.
-        exposure = std::fabs(json_field_finite(p0, "positionAmt").value_or(0.0) * mark);
-      }
-    } catch (const std::exception& e) {
-      err = e.what();
-    }
-    if (!err.empty()) logger->debug("[{}] Не удалось получить position_information: {}", sym, err);
+    const Json answer = co_await sz_read(session(), logger, sym, "futures_position_information",
+                                         trading_util::symbol_params(sym), "position_information");
+    const SzPosition held = sz_position(answer, E);
+    // Without a leverage in the answer the configured one stays.
+    if (held.leverage) acc_lev = *held.leverage;
+    exposure = held.exposure;
   }
 
   // Bracket cap.
   std::optional<double> bracket_room;
   if (caps.bracket) {
-    std::optional<double> cap;
-    std::string err;
-    try {
-      Json br = co_await session()._rest_call_by_name("futures_leverage_bracket", trading_util::symbol_params(sym));
-      cap = sz_bracket_cap(br, acc_lev);
-    } catch (const std::exception& e) {
-      err = e.what();
-    }
-    if (!err.empty()) logger->debug("[{}] Не удалось получить leverage_bracket: {}", sym, err);
+    const Json answer = co_await sz_read(session(), logger, sym, "futures_leverage_bracket",
+                                         trading_util::symbol_params(sym), "leverage_bracket");
+    const std::optional<double> cap = sz_bracket_cap(answer, acc_lev);
     if (cap && *cap > 0) {
       // A cap of 50000 with 48000 exposed leaves 2000, so at price 100 a quantity of 30 is cut to
       // 20. The room is kept even when R fits, for the later raise.
@@ -234,25 +278,15 @@
   // Never below 1, since the margin formula divides by it.
   const double L = static_cast<double>(std::max<int64_t>(1, acc_lev > 0 ? acc_lev : cfg_get<long long>(C, "leverage", 1)));
   if (caps.margin) {
-    std::string err;
-    try {
-      Json acc = co_await session()._rest_call_by_name("futures_account");
-      if (acc.is_object() && acc.contains("assets") && acc["assets"].is_array())
-        for (const auto& a : acc["assets"])
-          if (json_field_text(a, "asset") == "USDT") {
-            avail = json_field_finite(a, "availableBalance");
-            break;
-          }
-    } catch (const std::exception& e) {
-      err = e.what();
-    }
-    if (!err.empty()) logger->debug("[{}] Не удалось получить availableBalance: {}", sym, err);
+    const Json answer =
+        co_await sz_read(session(), logger, sym, "futures_account", Json::object(), "availableBalance");
+    avail = sz_available_usdt(answer);
     // If the balance is missing or negative, the margin cap is skipped.
     if (avail && *avail >= 0) {
       const double A = *avail;
       const double N = R * E;
-      const double F = N * in.fee_rate * 1.5;
-      if (N / L + F > A) {
+      if (sz_margin_need(N, L, in.fee_rate) > A) {
+        const double F = sz_fee_reserve(N, in.fee_rate);
         // The fee F is taken at the uncut notional, so the result leans low. With A 100, E 100, R
         // 20, L 10 and rate 0.001, F is 3 and q is 97 * 10 / 100 = 9.7.
         const double q = round_step_size(std::max(0.0, A - F) * L / std::max(1e-12, E), in.step);
